When a recall dump ends, the recall view is reloaded and every current value that the console had reported for its controls is lost. A control that was marked as out of range loses its mark, although nobody has moved it, and stays unmarked until the console reports it again. After a dump, the recall page should still know the last reported value of each control and judge it against the reloaded target. If the reload puts a different type of control in a place, the old value must not be applied there. Controls with no reported value stay unknown.

finishRecallDump ends its recall part by calling recall.loadRecallData() and then setting dumpReceived to 1. According to its declaration, loadRecallData re-reads the files and rebuilds every recall object with its target and the tolerance. The last value reported by the console is held in the recall object itself, in current, with currentKnown saying whether there is one. A rebuilt object starts with current at 0.0f and currentKnown false, and nothing between the reload and dumpReceived = 1 puts the value back.

The user notices this through the marks. showsMark() needs outOfRange, currentKnown and a real target, so an object that has just been rebuilt can never show one. The reload is still necessary, because it picks up new targets and possibly new strip models. Only the loss of the reported values is unwanted, since the end of a dump does not move anything on the console.

I collect the known values before the reload and hand them back afterwards through setCurrent. That method already stores the value, recomputes outOfRange against the new target, marks the value known and repaints. Copying current, currentKnown and outOfRange directly would carry over a range decision made against the old target. It would also bypass whatever the derived controls do in their own setCurrent. The derived versions should still be checked to confirm that they accept their own stored current unchanged; they probably do, as the base declaration describes a plain store.

Another possibility is to fill the current values from the records array that finishRecallDump receives. That would require this method to know how the records map to strips and positions, which is probably the business of the snapshot writer, and I do not want a second copy of that mapping here. Changing loadRecallData itself would affect every caller of it, including ones that may want a clean start. Keeping the work around this one reload limits the effect to the end of a dump.

I take the values as the first thing in finishRecallDump, before the page steps, instead of directly before the reload. Changing tabs or showing a page again might itself cause a rebuild, and values taken later would then already be gone. DecoderActions is used on the message thread only, and so is the recall view, so no report can arrive between taking the values and restoring them.

Take a fader with target 0.50, tolerance 0.03 and a reported value of 0.60, and assume that its target is still 0.50 after the reload. Today the rebuilt fader has currentKnown false and shows no mark. With the restored value, setCurrent (0.60f) finds a difference of 0.10, which is above the tolerance, and the mark is back. If the reload brings a target of 0.60 instead, the same call finds no difference, so the value is known and no mark is drawn.

A strip model may change across the reload, so a place can disappear or hold another type of control. objectAt returns nullptr for a missing strip or position, and that value is dropped. Where an object exists, I compare typeName and skip the value if it differs, because a knob value means nothing to a toggle. If the type is the same, the value is still addressed to the same strip and position, which is how setRecallObjectCurrent addresses it too. Controls without a known value are never collected, so they stay unknown and do not receive a false 0.0. A value reported before the dump may be older than the dump record, but it remains the last one the page was given, and the next report replaces it.

A test should give one control a value outside its tolerance, call finishRecallDump, and expect currentKnown to be true with the same current value and a range decision that follows the reloaded target. A second control without a report should still have currentKnown false. A third case should change the control type at one position between the two loads and expect no value there. dumpReceived should still be 1 at the end, as it is set after the values are restored.

@@ -4,10 +4,46 @@
  * electrical views, the game component and the logger. Most methods are single forwards. A few add
  * a guard or a conversion first, such as the channel check, the 1-based board level, the low-byte
  * link match and the clamping of 64-bit parameters. finishRecallDump is the one method that
- * sequences several steps across views and the mix file.
+ * sequences several steps across views and the mix file; it also carries the current values the
+ * console has reported over the reload of the recall view.
  */
 #include "core/DecoderActions.h"
 #include "core/MainComponent.h"
+#include <vector>
+
+namespace
+{
+    /** The last value the console reported for one recall object. */
+    struct ReportedValue
+    {
+        int strip = 0, position = 0;
+        juce::String typeName;
+        float value = 0.0f;
+    };
+
+    std::vector<ReportedValue> collectReportedValues (const RecallViewComponent& view)
+    {
+        std::vector<ReportedValue> values;
+
+        for (int strip = 0; strip < view.stripObjects.size(); ++strip)
+            for (int position = 0; position < RecallViewComponent::objectsPerStrip; ++position)
+                if (auto* control = view.objectAt (strip, position))
+                    if (control->currentKnown)
+                        values.push_back ({ strip, position, control->typeName, control->current });
+
+        return values;
+    }
+
+    // A value goes back only to a control of the same type: the reload may have read another strip
+    // model. setCurrent compares it with the target the object has now.
+    void restoreReportedValues (RecallViewComponent& view, const std::vector<ReportedValue>& values)
+    {
+        for (const auto& reported : values)
+            if (auto* control = view.objectAt (reported.strip, reported.position))
+                if (control->typeName == reported.typeName)
+                    control->setCurrent (reported.value);
+    }
+}
 
 // Both read the controller's field at each call, so the decoder sees the current type and size,
 // not a copy taken at construction.
@@ -127,6 +163,10 @@
 
 void DecoderActions::finishRecallDump (const juce::Array<float>& records)
 {
+    // The reported values live only in the recall objects, which the reload below rebuilds, so they
+    // are taken before any page changes.
+    const auto reportedValues = collectReportedValues (owner.recallView);
+
     // Order matters here. The file view, top menu tab 2 and current page are set up before the
     // snapshot is written. The recall view is restored and the mix file saved only after that.
     auto& fileView = owner.fileView;
@@ -148,6 +188,8 @@
     recall.progressBar.setVisible (false);
     recall.setControlsEnabled (true);
     recall.loadRecallData();
+    // The rebuilt objects know no current value until they are given the reported ones again.
+    restoreReportedValues (recall, reportedValues);
     recall.dumpReceived = 1;
 
     owner.saveMixFile();
